A MIDI file or input that plays for slightly less than six hours is refused with "the render would be longer than 6 hours" when no --tail is given. Only the default tail of up to 60 s pushes it over, and the user never asked for that. Such a render should go through, with the default tail ending at the six-hour limit if need be, and the closing note should then say why the output was cut. An explicit --tail that goes past the limit stays an error. A MIDI file of six and a half hours is also told that it "plays for 6 hours; at most 6 are rendered", which contradicts itself.

The render length is computed in one expression: `playFrames` plus `o.tailSeconds.value_or(kMaxTailSeconds) * sampleRate`, and the sum is then compared with `kMaxRenderSeconds * sampleRate`. The `value_or` treats a tail that the user demanded and a tail that the program merely allows as the same thing. They differ: with --tail the length is exact, while without it the 60 s are an upper bound that quiet may end early.

That confusion is the cause of the false refusal. Take a MIDI file of 5 h 59 min 30 s at 48 kHz. It plays for 21570 s, so it passes the earlier `phraseSeconds > kMaxRenderSeconds` check, and `playFrames` is 1035360000. The default tail adds 2880000 frames, which gives 1038240000, and the limit is 1036800000 frames. The run fails, although the output might have faded within a second and the real render would have stayed under the limit.

The default tail therefore has to give way to the limit. I compute the room left after playing, which is the limit minus `playFrames`, and take the smaller of that and the 60 s. In the example the room is 1440000 frames, so the tail is at most 30 s and `total` lands exactly on 1036800000, which the comparison accepts because it refuses only what is greater. A file that ends more than a minute before the limit still gets its full 60 s.

An explicit --tail keeps its present treatment. If somebody asks for 60 s after that same file, they ask for a render of more than six hours, and silently giving them 30 s would be wrong. That case still reaches the existing error with its existing text. I considered clamping `total` itself with one `std::min`, which is shorter, but it would shorten explicit tails as well and would cut an over-long input file without a word.

Playing can also last beyond the limit, because `playFrames` takes the later of the schedule's end and the input file's end, and the early check looks only at the phrase. The room is then negative, so I hold it at zero. The total equals `playFrames`, is still above the limit, and is refused as it is now. The benchmark branch sets its own `total` and never asks for a tail, so it is untouched.

The limit in frames should be a whole number, since it now takes part in a subtraction as well as a comparison. I round it down. For an integer `total`, being greater than the product and being greater than its floor are the same condition, so the set of refused lengths does not shift at odd sample rates. Rounding to nearest could let one frame too many through.

The closing note has to change along with this. Today a missing quiet stop means the full 60 s tail ran, and the note says that the output did not fade "within 60 s after the last note". With a shortened tail that would be false. The tail actually allowed is `total - playFrames`, so I compare it with the full default: at full length the present text stays word for word, and when it is shorter the note names the six-hour limit. It says that the output did not stay below -90 dBFS for half a second, rather than that it was loud, because a remaining tail shorter than `kQuietSeconds` probably cannot confirm quiet even if the sound is gone. It also does not suggest --tail, since a longer tail would be refused.

The other message about the limit goes wrong right beside it. `static_cast<long long>(phraseSeconds / 3600)` drops the fraction, so a file of 23400 s, or six and a half hours, is told that it "plays for 6 hours; at most 6 are rendered". I put "more than" in front when the whole hours do not exceed the limit, which gives "plays for more than 6 hours; at most 6 are rendered". A file of seven and a half hours still reads "7 hours", as before. Adding minutes to every such message would be more precise, but it would alter texts that are not misleading.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly; `std::max` is already used for `playFrames`. Both calls need `int64_t` named as the template argument where `std::llround` or a literal is involved, because `long long` and `int64_t` are different types on 64-bit Linux. The comments on the 60 s bound also need to mention the limit.

Tests should pin down the boundary. A phrase of 5 h 59 min 30 s without --tail should render, and with --tail 60 it should fail with the present message. A plug-in that never falls quiet should produce the note about the limit in the first case and the 60 s note after a short phrase. Files of six and a half and seven and a half hours cover both forms of the refusal. A low sample rate should keep the long render affordable.

@@ -1,4 +1,5 @@
 // zorvek-render: plays MIDI through a VST 2 plug-in and writes the result to a sound file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,8 @@
 constexpr double kQuietDbfs = -90.0;
 // At 48 kHz this is 24000 frames of quiet; -90 dBFS is a gain of about 3.16e-5.
 constexpr double kQuietSeconds = 0.5;
-// Without --tail the tail runs at most this long after playing ends, or stops earlier at quiet.
+// Without --tail the tail runs at most this long after playing ends, or stops earlier at quiet or
+// at the limit on the whole render.
 constexpr double kMaxTailSeconds = 60.0;
 
 void warn(const std::string& message) { std::fprintf(stderr, "zorvek-render: %s\n", message.c_str()); }
@@ -175,6 +177,38 @@
 
 // -6 dB gives about 0.501, and -90 dB about 3.16e-5.
 double decibelsToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The length of a MIDI file that is past the limit, in whole hours. Between six and seven hours
+// these alone would read as the limit itself, so "more than" goes in front.
+std::string overLongText(double seconds) {
+    auto hours = static_cast<long long>(seconds / 3600);
+    std::string text = std::to_string(hours) + " hours";
+    if (hours * 3600.0 <= kMaxRenderSeconds) return "more than " + text;
+    return text;
+}
+
+// Rounded down, so a render of this many frames is never longer than the limit.
+int64_t maxRenderFrames(double sampleRate) { return static_cast<int64_t>(kMaxRenderSeconds * sampleRate); }
+
+// The frames to render after playing ends. An explicit --tail is exact and may go past the limit,
+// which the caller refuses. The default is only an upper bound, so it shrinks to the room that is
+// left: after 5 h 59 min 30 s of playing it is 30 s instead of 60.
+int64_t tailFrames(const Options& o, int64_t playFrames, double sampleRate) {
+    if (o.tailSeconds) return std::llround(*o.tailSeconds * sampleRate);
+    int64_t room = std::max<int64_t>(maxRenderFrames(sampleRate) - playFrames, 0);
+    return std::min<int64_t>(std::llround(kMaxTailSeconds * sampleRate), room);
+}
+
+// For a default tail of `tail` frames that ended without a quiet stop. A tail shorter than
+// kMaxTailSeconds was cut by the limit, and then a longer --tail would not help.
+void reportUnfadedTail(int64_t tail, double sampleRate) {
+    if (tail < std::llround(kMaxTailSeconds * sampleRate))
+        warn("note: the output did not stay below -90 dBFS for half a second before the render reached its limit of "
+             "6 hours; it was cut there");
+    else
+        warn("note: the output did not fade below -90 dBFS within " + std::to_string(int(kMaxTailSeconds)) +
+             " s after the last note; it was cut there (set the length with --tail)");
+}
 
 // The format follows from the output path and the bit depth; gain is set before normalization is
 // requested, and either step failing stops the render before it starts.
@@ -264,8 +298,7 @@
     double phraseSeconds = tempo.secondsAtTick(sequence.endTick);
     // Checked before the plug-in is loaded, so an over-long file fails quickly.
     if (phraseSeconds > kMaxRenderSeconds)
-        return failure("the MIDI file plays for " + std::to_string(static_cast<long long>(phraseSeconds / 3600)) +
-                       " hours; at most 6 are rendered");
+        return failure("the MIDI file plays for " + overLongText(phraseSeconds) + "; at most 6 are rendered");
 
     PluginHost host;
     if (!host.load(o.pluginPath, error)) return failure(error);
@@ -294,10 +327,10 @@
         total = std::llround(o.benchSeconds * sampleRate);
         schedule.repeatUntil(total, sampleRate);
     } else {
-        // Without --tail, 60 s is added as an upper bound and quiet may stop earlier; --tail 2 at
-        // 48 kHz adds exactly 96000 frames.
-        total = playFrames + std::llround(o.tailSeconds.value_or(kMaxTailSeconds) * sampleRate);
-        if (total > kMaxRenderSeconds * sampleRate) return failure("the render would be longer than 6 hours");
+        // Without --tail, up to 60 s is added as an upper bound, less where the limit is nearer,
+        // and quiet may stop earlier; --tail 2 at 48 kHz adds exactly 96000 frames.
+        total = playFrames + tailFrames(o, playFrames, sampleRate);
+        if (total > maxRenderFrames(sampleRate)) return failure("the render would be longer than 6 hours");
     }
 
     OutputFormat format;
@@ -319,10 +352,8 @@
     host.close();
     if (!rendered || !writer.close(error)) return failure(error);
 
-    // No quiet stop means the render ran the full 60 s tail.
-    if (fadeTail && !renderer.stoppedAtQuiet())
-        warn("note: the output did not fade below -90 dBFS within " + std::to_string(int(kMaxTailSeconds)) +
-             " s after the last note; it was cut there (set the length with --tail)");
+    // No quiet stop means the render ran its whole default tail, which the limit may have shortened.
+    if (fadeTail && !renderer.stoppedAtQuiet()) reportUnfadedTail(total - playFrames, sampleRate);
     // The duration comes from the frames actually rendered, which is fewer than total after a
     // quiet stop.
     if (writing) reportOutput(o, writer, format, static_cast<double>(renderer.stats().frames) / sampleRate, sampleRate);
